The sub-scene tests only look at a root entity and its direct children. `tree()`, the helper that lists a clone's entities, says itself that deeper levels are not followed, so an entity below a child is missed without any failure. `VxModelSubScene` promises that a deep copy gives every entity of the tree its own asset, and that destruction takes the tree's assets out of the store. Please cover an entity one level further down for a shallow clone, a deep clone and the destruction of a deep clone. The checks on the three-entity tree must keep their meaning.

The gap is in `tree()`. It starts with the model's first entity child, fetches the children of `entities[0]`, appends them and returns. Its comment states the consequence openly: deeper levels are not followed. Any check that iterates over the result therefore covers two levels of entities at most.

That is narrower than what the class under test promises. The header of `VxModelSubScene` says that a deep copy points every entity of the tree at a deep clone of its asset, and that the destructor takes the assets of the entity tree out of the model store. Both statements are about a tree of any depth. An implementation that handled the root and its direct children and then stopped would break them, and a test built on the present helper could not tell the difference.

A concrete example shows this. Suppose an entity "Nested" hangs below `left`, and the sub-scene is cloned with `clone(true, true)`. Under the present lines `tree(copy)` returns three entities: the copies of root, left and right. If the copy of "Nested" still pointed at the fixture's asset, no loop over that list would notice. Under the new lines the same call returns four entities, with the copy of "Nested" at index 3, so its asset can be checked.

The order of the result matters, because the comment in `tree()` fixes index 1 as the copy of left and index 2 as the copy of right. A recursive depth-first walk would be the obvious way to go deeper, but it would put the nested entity at index 2 and push right to index 3. I walk level by level instead. The direct children keep their places and anything deeper follows them. For the three-entity tree the result is the same as today: left and right have no children, so their turns in the loop append nothing.

The level-by-level walk needs no queue, because the result vector can serve as one. The loop runs an index up to `entities.size()` and appends the children of each entity it reaches. Since `insert` may reallocate the vector, a range-based loop or a stored iterator would be invalidated. Access by index is safe, and `entityAssetChildren()` returns its own vector, so the inserted range never points into the one that grows. The loop ends because `VxModel` refuses a child that would create a cycle.

I considered putting the fourth entity into `SetUp()`, which would deepen the tree for every test. That would change the expected counts wherever the fixture's three entities are assumed, and it would blur what those tests say. A small fixture helper, `nestBelowLeft()`, keeps the default tree as it is and lets a test ask for the extra level. It uses `entity()`, so the nested entity shows the same shared asset as the others, and that is what makes sharing and cloning distinguishable.

The nested entity deliberately has no override. `giveOverride()` feeds a record with a single entry, "overrides", to `unpackAttributes()`, and the `VxModel` header says that this operation reads the id as 4294967295 when the record has none. `left` already goes through that in the fixture, so a second entity treated the same way would end up with the same id. Two models with one id in a store keyed by id would make the results hard to trust, and the asset is the point here anyway.

Registration needs similar care. The sub-scene is already in the store when the nested entity is attached, and whether attaching a child to a registered model registers the child still has to be checked. I therefore assert nothing about the nested entity's own registration. Its asset is a safer subject: the fixture registers the shared asset explicitly, and `registerCloneOf` registers a copy when its source is registered, so a clone made with `clone(true, true)` should be found in the store.

For the shallow clone, the fourth entry must be the very object that was nested, still showing the shared asset. After the copy is destroyed, `left` must still have it as a child and the asset must still be registered. The destructor leaves the store alone while another live model holds the root, and the source sub-scene does hold it.

For the deep clone, the fourth entry must be a different object with the name "Nested", and it must be a direct child of the copy of left. The parent check is worthwhile because a level-by-level list alone does not say where an entity hangs. To test the assets I start a set with the fixture's asset and add the asset of each of the four cloned entities. Five distinct pointers prove both that no clone uses the original and that no two clones share one. If the nested copy kept the original asset, the set would hold only four. A null asset would also count as a distinct pointer, so the nested asset is checked for null first and then for registration.

For destruction, the test holds on to the nested clone's asset, confirms that it is registered, removes the copy from the store and drops the last local pointer to it. The asset must then be gone from the store. Because the test still owns it, `registered()` can ask about it by id and pointer, so a false answer means removal from the store and not merely a dead object. The fixture's own asset has to stay registered, which shows that the clean-up does not reach back to the source through the nested entity.

Beyond the tests themselves, the comments have to follow. The sentence about deeper levels becomes false and must describe index 3 instead, and the opening comment should mention the optional fourth entity. No new include is needed, since the vector, set and string types are already in use. All the new checks rest on behaviour that the model headers state, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * shallow clone shares that tree, while a deep clone gets its own entities, each with its own
  * registered asset and no overrides. Destroying a sub-scene must clear from the store what
  * belonged to it and leave alone what another sub-scene still holds. registered() is the probe
- * used throughout for the state of the store.
+ * used throughout for the state of the store. Some tests hang a fourth entity below the left one,
+ * so that entities deeper than the root's own children are covered as well.
  */
 #include "models/resources/VxModelSubScene.h"
 #include "core/VxKeyTable.h"
@@ -64,6 +65,14 @@
         made->setAsset(asset);
         return made;
     }
+    // Adds a fourth entity, showing the shared asset, as a child of left. It gets no override: a
+    // record without an id would give it the same id as left.
+    Entity nestBelowLeft()
+    {
+        Entity nested = entity("Nested");
+        left->addChild(nested, true);
+        return nested;
+    }
     // Reads an attributes record that declares one float override.
     static void giveOverride(VxModelEntityAsset& target, const std::string& name)
     {
@@ -86,15 +95,18 @@
         // Afterwards the target lists the override and also has an attribute of the given name.
         target.unpackAttributes(VxPackContext::fromObject(record.get()));
     }
-    // The entities of a copy's tree: root, then its children in order.
+    // The entities of a copy's tree, level by level: root, its children in order, then theirs.
     static std::vector<Entity> tree(const std::shared_ptr<VxModel>& model)
     {
         // The model must have a root entity, as it is used without a check. For clones of the
-        // fixture's tree, index 0 is the root, 1 the copy of left and 2 the copy of right. Deeper
-        // levels are not followed.
+        // fixture's tree, index 0 is the root, 1 the copy of left and 2 the copy of right. An
+        // entity nested below left follows them at index 3.
         std::vector<Entity> entities{model->firstEntityAssetChild()};
-        std::vector<Entity> children = entities[0]->entityAssetChildren();
-        entities.insert(entities.end(), children.begin(), children.end());
+        // The list grows during the walk, which would invalidate an iterator but not an index.
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            std::vector<Entity> children = entities[i]->entityAssetChildren();
+            entities.insert(entities.end(), children.begin(), children.end());
+        }
         return entities;
     }
     bool registered(const std::shared_ptr<VxModel>& model) const
@@ -133,6 +145,20 @@
          {asset, std::shared_ptr<VxModel>(root), std::shared_ptr<VxModel>(left)}) {
         EXPECT_TRUE(registered(shared));
     }
+}
+
+TEST_F(VxModelSubSceneTest, ShallowCloneSharesANestedEntityToo)
+{
+    Entity nested = nestBelowLeft();
+    std::shared_ptr<VxModel> copy = subScene->clone(false, false);
+    ASSERT_EQ(tree(copy).size(), 4u);
+    EXPECT_EQ(tree(copy)[3], nested);
+
+    // The source still holds the root, so the end of the copy changes nothing below it.
+    copy.reset();
+    EXPECT_TRUE(left->hasChild(nested, false));
+    EXPECT_EQ(nested->asset(), asset);
+    EXPECT_TRUE(registered(asset));
 }
 
 TEST_F(VxModelSubSceneTest, DeepCloneGivesEveryEntityItsOwnAssetAndDropsOverrides)
@@ -160,6 +186,28 @@
     EXPECT_EQ(left->overrides().size(), 1u);
 }
 
+TEST_F(VxModelSubSceneTest, DeepCloneGivesANestedEntityItsOwnAssetToo)
+{
+    Entity nested = nestBelowLeft();
+    std::shared_ptr<VxModel> copy = subScene->clone(true, true);
+    std::vector<Entity> entities = tree(copy);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_NE(entities[3], nested);
+    EXPECT_EQ(entities[3]->name(), "Nested");
+    // The list does not tell the parent, which must be the copy of left.
+    EXPECT_TRUE(entities[1]->hasChild(entities[3], false));
+    ASSERT_NE(entities[3]->asset(), nullptr);
+    EXPECT_TRUE(registered(entities[3]->asset()));
+    // With the fixture's asset in the set, five entries prove that each of the four clones has an
+    // asset that is neither the original nor another clone's.
+    std::set<VxModel*> assets{asset.get()};
+    for (const Entity& entity : entities) {
+        assets.insert(entity->asset().get());
+    }
+    EXPECT_EQ(assets.size(), 5u);
+    EXPECT_EQ(nested->asset(), asset);
+}
+
 TEST_F(VxModelSubSceneTest, DestroyingADeepCloneTakesItsRootAndAssetsOutOfTheStore)
 {
     std::shared_ptr<VxModel> copy = subScene->clone(true, true);
@@ -191,6 +239,21 @@
          {std::shared_ptr<VxModel>(subScene), asset, std::shared_ptr<VxModel>(root), std::shared_ptr<VxModel>(left)}) {
         EXPECT_TRUE(registered(original));
     }
+}
+
+TEST_F(VxModelSubSceneTest, DestroyingADeepCloneTakesANestedAssetOutOfTheStore)
+{
+    nestBelowLeft();
+    std::shared_ptr<VxModel> copy = subScene->clone(true, true);
+    ASSERT_EQ(tree(copy).size(), 4u);
+    // Held here, so that the store can still be asked about it afterwards.
+    std::shared_ptr<VxModel> cloned = tree(copy)[3]->asset();
+    ASSERT_TRUE(registered(cloned));
+
+    store->removeModel(copy);
+    copy.reset();
+    EXPECT_FALSE(registered(cloned));
+    EXPECT_TRUE(registered(asset));
 }
 
 TEST_F(VxModelSubSceneTest, DestroyingAnUnregisteredSubSceneCleansTheStoreToo)
